On Windows, a question asked at the console does not read its answer dependably. Input is read as bytes while the console is set to UTF-8, and many Windows versions then deliver Korean letters as zero bytes, so a typed answer arrives damaged. Also, a first Ctrl+C that lands just before the read begins leaves the question waiting until Enter is pressed. A Korean answer should arrive as the UTF-8 text that was typed, and such a Ctrl+C should end the question promptly. Redirected input, and Ctrl+Z on a new line as the end of input, must keep working as they do.

ReadLineUnlessInterrupted is the one place where a person's answer enters the program on Windows, and TerminalShell.cpp only asks when IsTerminal(FInput) holds. The handle is therefore normally a real console, and that is the case the present loop treats worst. It calls ReadFile into a 256-byte buffer for every kind of input, appends the bytes to Line and cuts at the first line feed. That is right for a pipe or a file, but a console is not a byte stream underneath.

The first problem is the text. A console keeps wide characters and converts them to its input code page when a program reads bytes, and TerminalArguments sets that code page to UTF-8. The conversion is a known weak spot of the platform: on many Windows versions a byte read with the UTF-8 code page returns a zero byte for each character outside ASCII. The present loop has no way to notice this, because the read succeeds and N is not zero.

Take the answer 네 followed by Enter. On such a system, ReadFile yields the bytes 00 0D 0A, so the loop cuts at the line feed, drops the carriage return and returns a string holding one zero byte. With ReadConsoleW the buffer holds B124 000D 000A and N is 3. Utf8FromWide turns that into EB 84 A4 0D 0A, and after the same cut the caller gets EB 84 A4, which is what was typed.

The second problem is a lost wake-up. The loop looks at the latch, then stores Self in GReader, then enters ReadFile. OnControl sets the latch and cancels once, and only if GReader is already set. If Ctrl+C arrives after the look and before the store, the handler finds no reader. If it arrives after the store but before ReadFile has really begun, CancelSynchronousIo finds no operation to cancel. In both cases the read then blocks with the latch already set.

Traced step by step, Interrupted() gives false, the user presses Ctrl+C, the latch is set, GReader is still null, and ReadFile starts waiting. The question looks as if it ignored the key until the user presses Enter, and only then does the second Interrupted() check break out. With the new order, the thread is announced first. A Ctrl+C before the check is seen by the check, and a Ctrl+C after it finds the announced thread.

Announcing first closes only half of the window, because a cancel can still come before the read has begun. So the cancel has to be repeated, and the watcher thread is the natural place for that. Once Woken is true, it calls CancelRead before each wait and uses a timeout of kCancelRetryMs, 20 milliseconds, for as long as a reader is announced. When CancelRead returns false, it goes back to waiting without a timeout, so an interrupted program without a read does not poll.

That fallback to INFINITE is safe because of the order. If CancelRead sees no reader after the latch is set, any thread that announces itself later looks at the latch after doing so and does not start the read. I also keep the single cancel in OnControl, since it frees an ordinary blocked read immediately and does not depend on when the watcher gets to run.

Repeating a cancel makes an existing looseness matter more. With a bare atomic handle, a canceller can load GReader, lose the processor, and call CancelSynchronousIo after the reading thread has moved on to other work, or after its duplicated handle is closed. I therefore replace the atomic with a plain handle under GReaderLock and hold the lock across the cancel. SetReader(nullptr) then waits for a cancel in progress, and no later cancel can reach that thread. Taking a mutex in the handler is acceptable here, because Windows runs it on an ordinary thread, as the opening comment of the file says.

An alternative is to wait on the console handle and the latch together and read only when input is there. That does not work well for a line-mode console: the handle is signalled by the first input event, while the read still blocks until Enter. I would have to read single events and rebuild line editing by hand, including input-method composition for Korean. Keeping the system's own line editing and cancelling the blocked read is much smaller.

Another alternative is to leave the byte read alone and choose the Korean ANSI code page for input. That would help one language on some systems and lose characters outside that code page, and it would alter a console setting that other code may rely on. Reading wide text does not depend on the input code page, so I leave that setting as it is.

ReadConsoleW differs from ReadFile in one way that a user would notice. ReadFile treats Ctrl+Z at the start of a line as the end of input and reports zero bytes, whereas ReadConsoleW hands out the character 0x1A. ReadTyped therefore returns false when nothing has been collected yet and the first character is kEndOfInput, so the function still returns nullopt. A Ctrl+Z later in the line stays part of the text.

Long answers need care too, because one read brings at most 256 wide characters. If 255 ASCII letters are followed by a character stored as a surrogate pair, the first read ends between its two halves, and converting each piece separately would damage it. Typed collects the pieces and is converted only once it contains a line feed. Until then the loop continues with another read, and the existing code that cuts the line and removes the carriage return works on the converted Line. Pressing only Enter gives 000D 000A, which still ends as an empty answer rather than nullopt.

Input that is not a console keeps the byte path through ReadBytes, with the same 256-byte buffer and the same end conditions, so a redirected file behaves as before apart from the more dependable Ctrl+C. The choice is made by calling IsTerminal before the loop. I want that call outside the announced stretch, because querying the console mode is itself a synchronous request that a cancel might hit. A caller that passes -1 for AInterruptFd is still never announced, and Interrupted() stays false for it.

Tests can pin down the pipe side easily: a line ending in CR LF comes back without its break, an input that ends before a line feed gives nullopt, and a latch that is already set gives nullopt without consuming the pipe. The console side needs a real console. A test could write key events for 네 and Enter into its input buffer and expect the bytes EB 84 A4, then send Ctrl+Z and Enter and expect nullopt. The race is hard to hit by timing, so a useful check repeats Ctrl+C at varying moments around the start of a read and requires that the call always returns without Enter.

@@ -1,12 +1,17 @@
 // Windows form of Ctrl+C in the terminal: the console runs its control handler on a thread of its
 // own, so the handler may set events and cancel a blocked console read directly; a watcher
-// thread wakes the shell and ends the program on an insistent second Ctrl+C, as on Linux.
+// thread repeats the cancel until the read is over, wakes the shell and ends the program on an
+// insistent second Ctrl+C, as on Linux. What is typed on a console is read as wide text: read as
+// bytes in UTF-8, many Windows versions turn Korean letters into zeros.
 #include <windows.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "cli/TerminalInterrupt.h"
 #include "core/WinText.h"
@@ -17,8 +22,25 @@
 std::atomic<int> GInterrupts{0};
 std::atomic<HANDLE> GLatch{nullptr};
 std::atomic<HANDLE> GAgain{nullptr};
-// The thread blocked in a console read, if any: Ctrl+C cancels its read.
-std::atomic<HANDLE> GReader{nullptr};
+// The thread in, or about to enter, a read that Ctrl+C has to end, if any. Cancelling holds the
+// lock, so a late cancel cannot hit whatever that thread does after the read.
+std::mutex GReaderLock;
+HANDLE GReader = nullptr;
+// A cancel that comes before the read has begun does nothing, so it is repeated at this pace.
+constexpr DWORD kCancelRetryMs = 20;
+
+void SetReader(HANDLE AThread) {
+  std::lock_guard<std::mutex> Hold(GReaderLock);
+  GReader = AThread;
+}
+
+// Cancels the read of the announced thread; false when no thread is announced.
+bool CancelRead() {
+  std::lock_guard<std::mutex> Hold(GReaderLock);
+  if (!GReader) return false;
+  CancelSynchronousIo(GReader);
+  return true;
+}
 
 BOOL WINAPI OnControl(DWORD AType) {
   if (AType != CTRL_C_EVENT && AType != CTRL_BREAK_EVENT) return FALSE;
@@ -27,12 +49,35 @@
     return TRUE;
   }
   if (HANDLE Latch = GLatch.load()) SetEvent(Latch);
-  if (HANDLE Reader = GReader.load()) CancelSynchronousIo(Reader);
+  CancelRead();  // at once; the watcher repeats it in case the read had not begun yet
   return TRUE;
 }
 
 // Token handed out as the "descriptor" of the live watch's Ctrl+C.
 constexpr int kWatchToken = 1;
+
+// Ctrl+Z typed on a new line: the end of the input.
+constexpr wchar_t kEndOfInput = 0x1A;
+
+// ReadTyped and ReadBytes append what one read brings to ALine; false when there is nothing to
+// append: the input ended or failed, or the read was cancelled.
+bool ReadTyped(HANDLE AConsole, std::wstring& ALine) {
+  wchar_t Buf[256];
+  DWORD N = 0;
+  if (!ReadConsoleW(AConsole, Buf, static_cast<DWORD>(std::size(Buf)), &N, nullptr)) return false;
+  // ReadFile ends the input on Ctrl+Z by itself, ReadConsoleW hands it out as a character.
+  if (N == 0 || (ALine.empty() && Buf[0] == kEndOfInput)) return false;
+  ALine.append(Buf, N);
+  return true;
+}
+
+bool ReadBytes(HANDLE AInput, std::string& ALine) {
+  char Buf[256];
+  DWORD N = 0;
+  if (!ReadFile(AInput, Buf, sizeof Buf, &N, nullptr) || N == 0) return false;
+  ALine.append(Buf, N);
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +117,10 @@
   for (;;) {
     HANDLE Events[3] = {FQuit, FAgain, FLatch};
     const DWORD Count = Woken ? 2 : 3;  // the latch stays set; one wake-up is all the shell needs
-    const DWORD Which = WaitForMultipleObjects(Count, Events, FALSE, INFINITE);
+    // After the first Ctrl+C, a read that was announced but had not begun must still end.
+    const DWORD Timeout = Woken && CancelRead() ? kCancelRetryMs : INFINITE;
+    const DWORD Which = WaitForMultipleObjects(Count, Events, FALSE, Timeout);
+    if (Which == WAIT_TIMEOUT) continue;
     if (Which == WAIT_OBJECT_0) return;
     if (Which == WAIT_OBJECT_0 + 1) {
       // The user insists: the first Ctrl+C's clean-up gets a bounded moment, then we go.
@@ -91,6 +139,7 @@
 std::optional<std::string> ReadLineUnlessInterrupted(int AInput, int AInterruptFd) {
   const HANDLE In = reinterpret_cast<HANDLE>(_get_osfhandle(AInput));
   if (In == INVALID_HANDLE_VALUE) return std::nullopt;
+  const bool Console = IsTerminal(AInput);  // asked before any cancel could hit the question
   auto Interrupted = [&] {
     HANDLE Latch = GLatch.load();
     return AInterruptFd != -1 && Latch && WaitForSingleObject(Latch, 0) == WAIT_OBJECT_0;
@@ -99,17 +148,21 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Self, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   std::string Line;
+  // A console's text so far, converted as a whole: a read may end in the middle of a character.
+  std::wstring Typed;
   std::optional<std::string> Result;
   for (;;) {
-    if (Interrupted()) break;
-    if (AInterruptFd != -1) GReader = Self;
-    char Buf[256];
-    DWORD N = 0;
-    const BOOL Ok = ReadFile(In, Buf, sizeof Buf, &N, nullptr);
-    GReader = nullptr;
+    // Announced before the latch is checked: the check sees an earlier Ctrl+C, and a later one
+    // finds this thread to cancel.
+    if (AInterruptFd != -1) SetReader(Self);
+    const bool Got = !Interrupted() && (Console ? ReadTyped(In, Typed) : ReadBytes(In, Line));
+    SetReader(nullptr);
     // A Ctrl+C during the read ends it empty or cancelled.
-    if (!Ok || N == 0 || Interrupted()) break;
-    Line.append(Buf, N);
+    if (!Got || Interrupted()) break;
+    if (Console) {
+      if (Typed.find(L'\n') == std::wstring::npos) continue;
+      Line = Utf8FromWide(Typed);
+    }
     if (auto End = Line.find('\n'); End != std::string::npos) {
       Line.resize(End);
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
